LanguageNames offers a language file under its name without ".lng", but a name that itself contains a dot cannot be chosen: "pt.BR" is looked up as "pt.lng", so it is not found, or a different language loads. A name from LanguageNames should lead to a file that carries it, and names that LoadLanguage refuses should not be offered. Replacing an extension, as with "German.txt", should still work when no file carries the full name. Where files differ only in letter case, the choice should not depend on directory order, and a folder should not hide a matching file.

The listing and the lookup disagree about what a language name is. LanguageNames takes the stem of each ".lng" file, so "pt.BR.lng" is offered as "pt.BR". LanguageFilePath passes that name to LanguageFileName, which cuts everything from the last dot and gives "pt.lng". The two functions are inverses of each other only for names without a dot.

Take a language folder that holds only "pt.BR.lng". Under the present code LanguageNames returns "pt.BR", LanguageFilePath("pt.BR") returns the folder plus "pt.lng", and LanguageFileExists("pt.BR") is false. The preferences dialog returns without loading when LanguageFileExists is false, so the user picks an offered language and nothing happens. If "pt.lng" is in the folder as well, the result is worse: LoadLanguage("pt.BR") loads "pt.lng" without any message.

The obvious cure is to append ".lng" and stop replacing extensions. I don't want that, because the replacement is deliberate: the comment in LanguageFileName says that "German" and "German.txt" both give "German.lng". Names also come from preference files, and some of those probably carry an extension. Dropping the replacement would break names that work today.

So I keep both readings and give them an order. The name with ".lng" appended comes first, because that is exactly the file LanguageNames derives the name from. Only when no such file exists does the lookup fall back to the replaced extension. With "pt.BR.lng" and "pt.lng" both in the folder, "pt.BR" now gives the first file and "pt" gives the second. "German.txt" still gives "German.lng", unless a file called "German.txt.lng" is there, and in that case that file is the better answer.

The second weakness is the choice among files that differ only in letter case. Today the first match in directory order wins, and LanguageNames likewise keeps whichever spelling the directory delivers first. With "GERMAN.lng" and "German.lng" in the folder, looking up "german" can give either of them, depending on the file system. Two machines with the same files can therefore load different translations.

I settle this with one scan that both sides use. LanguageEntries collects the regular ".lng" files and sorts them by name ignoring case, with the bytes of the file name as the tie-breaker. Uppercase letters come before lowercase ones in ASCII, so "german" now always gives "GERMAN.lng", and LanguageNames always lists "GERMAN" for that pair. An exact spelling still wins before any of this applies, so "German" still gives "German.lng".

The sort key has to be the name without its extension, not the whole file name. A space sorts before a dot, so sorting whole file names would put "A B.lng" before "A.lng", while LanguageNames today puts "A" before "A B". Using the name as the first key keeps the existing order of the list. It also places names that are equal ignoring case next to each other, so comparing with the last accepted name is enough to list each language once.

The third point is what counts as a match. LanguageFilePath accepts an exact path as soon as fs::exists is true, so a folder named "German.lng" is returned even when a usable "GERMAN.lng" lies beside it, and LanguageFileExists then says false. LanguageNames already skips anything that is not a regular file. I apply the same test in the lookup, through a small helper, for the exact path as well as for the scanned entries. A symbolic link to a regular file still counts, because the status check follows links.

I keep the direct check of the exact path rather than relying on the scan alone. It avoids reading the folder in the common case, and it still works where a folder permits opening a known file but not listing its contents. The scan runs only after that check fails, and its result serves both the appended and the replaced name. For a name without a dot the two file names are equal, so the search ends after the first one.

LanguageFilePath has one more duty: it returns a path even when nothing matches, so that LoadLanguage can name it in its message. I therefore separate finding from naming. FindLanguageFile returns an empty path when there is no file, and LanguageFilePath turns that into the folder plus the name with its extension replaced, as today. A missing "German" is still reported as "German.lng" in the language folder. The only difference arises when every match is something other than a regular file, such as a folder, and is spelled in another case: the message then uses the requested spelling rather than that of the match.

LanguageFileExists becomes a question to FindLanguageFile, and LoadLanguage uses the found path directly. At present LoadLanguage resolves the name once for the path and again inside LanguageFileExists. Using one result means that the file it checked is the file it opens. The quiet treatment of a missing "English", the message for an unreadable file and the early release of the current language all stay as they are.

There is also a small mismatch in the other direction. A file called "..lng" has the stem ".", and a Linux file name may contain a backslash. LanguageNames offers both today, although IsSafeLanguageName refuses them and LoadLanguage only reports a failure. I leave such names out of the list. The rule in IsSafeLanguageName itself does not change, and LanguageFilePath still returns an empty path for a name it refuses.

The header describes LanguageFilePath as the name with its extension replaced. That remains right for the fallback and for a missing file, but it no longer tells the whole rule, so its wording should be brought up to date separately. No signature changes, and the callers in the preferences, the dialog and the program start need nothing new. In this file I extend the opening comment and the one above LanguageFileName, since the latter would otherwise read as the complete rule.

A test should create "pt.BR.lng" and "pt.lng" with different texts and check that each name from LanguageNames loads its own file. It should check that "German.txt" finds "German.lng" when that is the only candidate, and that "german" gives "GERMAN.lng" when "German.lng" is there too. A folder named "German.lng" beside a regular "GERMAN.lng" should not stop "German" from being found. A last case should pin down that a missing name still yields the path with the replaced extension.

@@ -5,6 +5,9 @@
  * decompressed first if needed, and stops at the first damage with what was read so far kept.
  * Current and FolderOverride are plain globals without locking, and a pointer from LoadLanguage or
  * CurrentLanguage dies with the next LoadLanguage or ReleaseLanguage.
+ * A name stands first for the file that LanguageNames lists under it, dots included; only when
+ * there is none is the name's own extension replaced by ".lng". Which of several files that
+ * differ only in letter case is taken does not depend on the order of the directory.
  */
 #include "foundation/language_file.h"
 
@@ -85,15 +88,79 @@
   return error ? fs::current_path(error) : program.parent_path();
 }
 
-// Name with its extension (from the last ".") replaced by ".lng".
+// Name with its extension (from the last ".") replaced by ".lng". This is the second choice only:
+// FindLanguageFile looks for Name with ".lng" appended before it.
 std::string LanguageFileName(const std::string& Name) {
   // "German" and "German.txt" both give "German.lng".
   const size_t dot = Name.rfind('.');
   return (dot == std::string::npos ? Name : Name.substr(0, dot)) + ".lng";
 }
 
+// Follows symbolic links; a path that cannot be examined counts as no file.
+bool IsRegularFile(const fs::path& Path) {
+  std::error_code error;
+  return fs::is_regular_file(Path, error);
+}
+
 bool HasLanguageExtension(const fs::path& File) {
   return SameIgnoringCase(File.extension().string(), ".lng");
+}
+
+// A regular file of the language folder with the extension ".lng" in any letter case.
+struct TLanguageEntry {
+  fs::path Path;
+  std::string FileName;  // with the extension
+  std::string Name;      // without it, as LanguageNames lists it
+};
+
+// Names that are equal ignoring case stand side by side, ordered by the bytes of their file
+// names: "GERMAN.lng" comes before "German.lng" on every system.
+bool EntryBefore(const TLanguageEntry& A, const TLanguageEntry& B) {
+  if (LessIgnoringCase(A.Name, B.Name)) return true;
+  if (LessIgnoringCase(B.Name, A.Name)) return false;
+  return A.FileName < B.FileName;
+}
+
+// The language files of the folder in the order of EntryBefore; none when it cannot be read.
+std::vector<TLanguageEntry> LanguageEntries() {
+  std::vector<TLanguageEntry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(LanguageFolder(), error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::path& file = it->path();
+    if (!HasLanguageExtension(file) || !IsRegularFile(file)) continue;
+    entries.push_back({file, file.filename().string(), file.stem().string()});
+  }
+  std::sort(entries.begin(), entries.end(), EntryBefore);
+  return entries;
+}
+
+// The first entry whose file name equals FileName ignoring case; empty when there is none.
+fs::path MatchingFile(const std::vector<TLanguageEntry>& Entries, const std::string& FileName) {
+  const auto match =
+      std::find_if(Entries.begin(), Entries.end(), [&](const TLanguageEntry& entry) {
+        return SameIgnoringCase(entry.FileName, FileName);
+      });
+  return match == Entries.end() ? fs::path() : match->Path;
+}
+
+// The language file that Name stands for; empty when there is none or the name is refused.
+fs::path FindLanguageFile(const std::string& Name) {
+  if (!IsSafeLanguageName(Name)) return fs::path();
+  const fs::path folder = LanguageFolder();
+  // LanguageNames lists "pt.BR.lng" as "pt.BR", so the whole name is tried before any part of it
+  // is taken for an extension. An exact match wins over names that differ in case.
+  const std::string listed = Name + ".lng";
+  if (IsRegularFile(folder / listed)) return folder / listed;
+  // Language names travel in preference files written on systems whose file
+  // names ignore letter case.
+  const std::vector<TLanguageEntry> entries = LanguageEntries();
+  const fs::path variant = MatchingFile(entries, listed);
+  if (!variant.empty()) return variant;
+  const std::string replaced = LanguageFileName(Name);
+  if (replaced == listed) return fs::path();
+  if (IsRegularFile(folder / replaced)) return folder / replaced;
+  return MatchingFile(entries, replaced);
 }
 
 void ShowLoadFailure(const std::string& What) {
@@ -215,44 +282,27 @@
 
 fs::path LanguageFilePath(const std::string& Name) {
   if (!IsSafeLanguageName(Name)) return fs::path();
-  const fs::path folder = LanguageFolder();
-  const std::string fileName = LanguageFileName(Name);
-  const fs::path exact = folder / fileName;
-  std::error_code error;
-  // An exact match wins over names that differ in case; among several of those, the first in
-  // directory order is taken.
-  if (fs::exists(exact, error)) return exact;
-  // Language names travel in preference files written on systems whose file
-  // names ignore letter case.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (SameIgnoringCase(it->path().filename().string(), fileName)) return it->path();
-  // Nothing matched or the folder could not be read; the path is still returned so that
+  const fs::path found = FindLanguageFile(Name);
+  // When nothing matched or the folder could not be read, a path is still returned so that
   // LoadLanguage can name it in its message.
-  return exact;
+  return found.empty() ? LanguageFolder() / LanguageFileName(Name) : found;
 }
 
 bool LanguageFileExists(const std::string& Name) {
-  const fs::path path = LanguageFilePath(Name);
-  std::error_code error;
   // A folder that happens to carry the name does not count as a language file.
-  return !path.empty() && fs::is_regular_file(path, error);
+  return !FindLanguageFile(Name).empty();
 }
 
 std::vector<std::string> LanguageNames() {
   std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(LanguageFolder(), error), end; !error && it != end;
-       it.increment(error)) {
-    if (!HasLanguageExtension(it->path()) || !it->is_regular_file(error)) continue;
-    const std::string name = it->path().stem().string();
-    // On a file system that distinguishes case, "German.lng" and "GERMAN.lng" can both exist; the
-    // one the directory delivers first is listed.
-    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
-      return SameIgnoringCase(other, name);
-    });
-    if (!known) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  for (const TLanguageEntry& entry : LanguageEntries()) {
+    // A file such as "..lng" has a name that LoadLanguage refuses, so it is not offered.
+    if (!IsSafeLanguageName(entry.Name)) continue;
+    // On a file system that distinguishes case, "German.lng" and "GERMAN.lng" can both exist. The
+    // entries are sorted, so such names follow each other and the first of them is listed.
+    if (!names.empty() && SameIgnoringCase(names.back(), entry.Name)) continue;
+    names.push_back(entry.Name);
+  }
   return names;
 }
 
@@ -263,10 +313,10 @@
     ShowLoadFailure(Name);
     return nullptr;
   }
-  const fs::path path = LanguageFilePath(Name);
+  const fs::path path = FindLanguageFile(Name);
   // An existing file for "English" is loaded like any other; only its absence passes without a
   // message.
-  if (LanguageFileExists(Name)) {
+  if (!path.empty()) {
     auto file = std::make_unique<TVeskLanguageFile>();
     try {
       file->LoadFromFile(path);
@@ -277,7 +327,8 @@
     // Reached only when loading did not throw, so an unreadable file never becomes current.
     Current = std::move(file);
   } else if (!SameIgnoringCase(Name, "ENGLISH")) {
-    ShowLoadFailure(path.string());
+    // Nothing was found, so this is the path where the file was expected.
+    ShowLoadFailure(LanguageFilePath(Name).string());
   }
   return Current.get();
 }
